The opening comment of the TDib tests promises that a misplaced pixel fails with its format and position, but most of the transform and round-trip comparisons report at most the format and image size. Some checks are also weak: the 45, 450 and -270 degree turns are compared only with each other, the clipped crop is checked at one pixel, and crops inside the image use one rectangle.

Make these comparisons cover the whole result, including its size, and name the format, source size and pixel positions on failure. Add crops at other offsets. No existing check may become weaker.

The opening comment says that the transform tests compare each result pixel with the source pixel that a coordinate formula names, so a misplaced pixel fails with its format and position. The loops do not keep that promise. The mirror loop streams only `FormatName(Pf)`, and so do the crop, fill, 24-bit conversion and packed round-trip loops. The quarter-turn loop adds the image size, but it still does not give X and Y.

Suppose `MirrorLeftRight` goes wrong on a 13x7 image in `pf1bit`, at the last pixel of row 0. Today the failure shows two values, 1 and 0, and the label `pf1`. A 1-bit pixel has only those two values, so the message says almost nothing. With the new comparison the same fault reads `pf1 13x7: result (12,0) is 1, source (0,0) has 0`. That points straight at the end of a row and the partial byte there.

The second problem is coverage. `R45`, `R450` and `Rm270` are compared byte for byte with each other, and `R45->Width()` must be 3. If all three turned the 5x3 source counterclockwise, the width would still be 3 and the bytes would still agree, so the test would pass. For result (0,0) a clockwise turn must read source (0,2), while a counterclockwise turn reads source (4,0). Comparing each result with the clockwise formula separates the two.

The crop checks have a similar gap. The crop that runs in each format uses only (3,2,9,5), so the left edge is always 3. For 1-bit and 4-bit rows that always starts inside a byte. `CopyRowBits` in the layout header takes a different path when the start falls on a byte boundary, and `Crop` probably uses it. The clipped crop from (8,7) checks the size and then a single pixel, result (1,2) against source (9,9), so the other five pixels could be wrong unnoticed.

I could append X and Y to each failing message. That would fix the text, but it would leave seven nested loops over Y and X, each with its own bounds and its own label to get wrong. The labels already differ from loop to loop in exactly this way. I prefer one comparison that takes the result, the expected size, the source and a function from result position to source position.

The expected size has to be an argument. If the comparison walked over the result's own width and height, a result that came out too small would simply be compared over fewer pixels and could pass. So `ComparePixels` checks the size first, and a mismatch ends the comparison before any pixel is read. This also replaces the separate width and height assertions on `Cw` and on the crops without loosening them. The mirror loop gains a size check that it lacks today.

Pixel access in `TDib` is not bounds-checked; the header leaves that to the caller. A wrong formula in a test would therefore read outside the buffer. The shared comparison checks each mapped position against the source size and fails with the position that left the source. That is a mistake in the test rather than in the image code, so it gets its own message.

Two kinds of reading are needed. Mirrors, turns and crops compare raw pixel values, because those must survive unchanged. Conversion and the packed round trip compare colors, because the format may change on the way. The present color loops mask only the source with `0xFFFFFF` and compare the result's full color, so a stray top byte in the result still fails. I keep the mask on the source side only. The fill check uses no mask today, so the default mask keeps all 32 bits.

The formulas become small functions that return a mapping: the two mirrors, the two quarter turns, the half turn and a shift for crops. The rotation test and the angle test then share the same definition of clockwise. Fill needs no function of its own, because mapping every result pixel to source (4,4) expresses it exactly. The lambdas take the source width or height by init-capture inside these functions. This avoids capturing the structured bindings `W` and `H` of the test loops, which some compilers do not accept.

I return `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_EQ` in a helper ends only the helper, so the calling loop would go on and repeat the failure for the remaining formats and shapes. With `ASSERT_TRUE` at the call site, the first mismatch stops the test as it does now, and Google Test prints the helper's message together with the call.

The byte comparisons stay. `memcmp` between the half turn and the two mirrors also covers the row padding, which a comparison by pixel does not reach. In the half-turn and angle cases the pixel comparison comes first, so a misplaced pixel is reported with its position, and `memcmp` is then left to catch padding differences. In the angle test this order also guarantees that the size is right before `ImageSize()` bytes are read.

For crops I keep the present rectangle and add the whole image, a rectangle starting at column 8 that reaches the right and bottom edges, and the single last pixel. Columns 0 and 8 fall on byte boundaries in all the formats. The empty crop currently checks only that the width is still 10 although its message says nothing changes, so it is now compared with the copy taken before. The narrow 32-bit conversions check colors only in row 1 today, and they now check both rows. Their padding check stays as it is.

The two-pixel rotation looks only at the top pixel of each result. I add the bottom pixel for both turns and the 1x2 size for the counterclockwise one. These expectations are small enough to read without any formula, so they still guard the direction if someone gets a mapping function wrong.

Because many checks now depend on one comparison, the comparison needs its own test. A new black 5x3 image equals its own mirror, so that must pass. Setting the result's pixel (4,1) to 9 must give `pf3 5x3: result (4,1) is 9, source (0,1) has 0`. Expecting 3x5 must report the size, and shifting down by one row must report that (0,2) maps to (0,3). Two 24-bit pixels pin down that only the source is masked.

@@ -3,14 +3,16 @@
  * through pixel and palette access, gray detection, the geometric transforms, format conversion,
  * scaling, exchange as packed blocks, and zoomed drawing. The transform tests build deterministic
  * patterned images in every format, apply an operation to a clone, and compare each pixel of the
- * result with the source pixel that a coordinate formula names, so any misplaced pixel fails with
- * its format and position. PackedHeader writes header fields by hand, so FromGlobalDib and
+ * result with the source pixel that a coordinate formula names. PixelsComeFrom and ColorsComeFrom
+ * do that comparison, so the first misplaced pixel fails with its format, the source size and both
+ * positions. PackedHeader writes header fields by hand, so FromGlobalDib and
  * ReadPackedDibInfo can be fed foreign or malformed blocks. TRecordingSurface stands in for a
  * drawing target, so the zoom tests can inspect the rectangles DrawZoomed asks for.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DibImage.h"
@@ -60,6 +62,70 @@
 // Prints the enum's integer value after "pf", used only to label failures.
 std::string FormatName(TPixelFormat Pf) { return "pf" + std::to_string(int(Pf)); }
 
+// A pixel position in the source image.
+struct TPos {
+  int32_t X, Y;
+};
+
+// The coordinate formulas: each gives the source position that result pixel (X,Y) must come from.
+TPos SamePos(int32_t X, int32_t Y) { return {X, Y}; }
+auto ShiftedFrom(int32_t Left, int32_t Top) {
+  return [Left, Top](int32_t X, int32_t Y) { return TPos{X + Left, Y + Top}; };
+}
+auto LeftRightFrom(const TDib& Src) {
+  return [W = Src.Width()](int32_t X, int32_t Y) { return TPos{W - 1 - X, Y}; };
+}
+auto UpDownFrom(const TDib& Src) {
+  return [H = Src.Height()](int32_t X, int32_t Y) { return TPos{X, H - 1 - Y}; };
+}
+auto HalfTurnFrom(const TDib& Src) {
+  return [W = Src.Width(), H = Src.Height()](int32_t X, int32_t Y) { return TPos{W - 1 - X, H - 1 - Y}; };
+}
+auto ClockwiseFrom(const TDib& Src) {
+  return [H = Src.Height()](int32_t X, int32_t Y) { return TPos{Y, H - 1 - X}; };
+}
+auto CounterClockwiseFrom(const TDib& Src) {
+  return [W = Src.Width()](int32_t X, int32_t Y) { return TPos{W - 1 - Y, X}; };
+}
+
+// Checks that Got is W x H and that each of its pixels equals the pixel of Src that From names.
+// SrcMask is applied to the source side only, so stray bits in the result still fail. Pixel access
+// is unchecked, so a formula that leaves the source fails here instead of reading past the buffer.
+template <class TFrom, class TRead>
+testing::AssertionResult ComparePixels(const TDib& Got, int32_t W, int32_t H, const TDib& Src, TFrom From, TRead Read,
+                                       uint32_t SrcMask) {
+  testing::AssertionResult Fail = testing::AssertionFailure();
+  Fail << FormatName(Src.PixelFormat()) << " " << Src.Width() << "x" << Src.Height() << ": result ";
+  if (Got.Width() != W || Got.Height() != H)
+    return Fail << "is " << Got.Width() << "x" << Got.Height() << " instead of " << W << "x" << H;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const TPos P = From(X, Y);
+      if (P.X < 0 || P.X >= Src.Width() || P.Y < 0 || P.Y >= Src.Height())
+        return Fail << "(" << X << "," << Y << ") maps to (" << P.X << "," << P.Y << "), outside the source";
+      const uint32_t Have = Read(Got, X, Y);
+      const uint32_t Want = Read(Src, P.X, P.Y) & SrcMask;
+      if (Have != Want)
+        return Fail << "(" << X << "," << Y << ") is " << Have << ", source (" << P.X << "," << P.Y << ") has " << Want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Compares raw pixel values, for operations that keep the format.
+template <class TFrom>
+testing::AssertionResult PixelsComeFrom(const TDib& Got, int32_t W, int32_t H, const TDib& Src, TFrom From) {
+  auto Read = [](const TDib& D, int32_t X, int32_t Y) { return D.GetPixelValue(X, Y); };
+  return ComparePixels(Got, W, H, Src, From, Read, 0xFFFFFFFF);
+}
+
+// Compares colors, for operations that may change the format or the stored values.
+template <class TFrom>
+testing::AssertionResult ColorsComeFrom(const TDib& Got, int32_t W, int32_t H, const TDib& Src, TFrom From,
+                                        uint32_t SrcMask = 0xFFFFFFFF) {
+  auto Read = [](const TDib& D, int32_t X, int32_t Y) { return D.GetPixelColor(X, Y); };
+  return ComparePixels(Got, W, H, Src, From, Read, SrcMask);
+}
+
 // Returns the what() text of a std::exception thrown by Fn, or an empty string when nothing is
 // thrown, so tests can compare exact messages with EXPECT_EQ. Anything not derived from
 // std::exception still propagates.
@@ -74,6 +140,31 @@
 }
 
 } // namespace
+
+// The transform tests rest on the comparison helpers, so these must accept a match and name the
+// right size and positions otherwise. New images are all zero, so a black image equals its mirror.
+TEST(DibCompare, FailureNamesSizeAndPositions) {
+  TDib Src(5, 3, pf8bit);
+  TDib Got(5, 3, pf8bit);
+  EXPECT_TRUE(PixelsComeFrom(Got, 5, 3, Src, LeftRightFrom(Src)));
+  EXPECT_STREQ(PixelsComeFrom(Got, 3, 5, Src, SamePos).message(), "pf3 5x3: result is 5x3 instead of 3x5");
+
+  Got.SetPixelValue(4, 1, 9);
+  EXPECT_STREQ(PixelsComeFrom(Got, 5, 3, Src, LeftRightFrom(Src)).message(),
+               "pf3 5x3: result (4,1) is 9, source (0,1) has 0");
+
+  // Shifted down by one, the last row has no source row left.
+  EXPECT_STREQ(PixelsComeFrom(Src, 5, 3, Src, ShiftedFrom(0, 1)).message(),
+               "pf3 5x3: result (0,2) maps to (0,3), outside the source");
+
+  // The mask drops bits of the source only: extra bits in the result are a mismatch.
+  TDib Low(1, 1, pf24bit);
+  Low.SetPixelColor(0, 0, 0x000203);
+  TDib Full(1, 1, pf24bit);
+  Full.SetPixelColor(0, 0, 0x010203);
+  EXPECT_TRUE(ColorsComeFrom(Low, 1, 1, Full, SamePos, 0xFFFF));
+  EXPECT_FALSE(ColorsComeFrom(Full, 1, 1, Low, SamePos, 0xFFFF));
+}
 
 // Rows are padded to a multiple of 4 bytes. 3 pixels of 3 bytes make 9 bytes, padded to 12. 1 bit
 // rounds up to 4 bytes. 9 pixels of 4 bits make 36 bits, which is 5 bytes, padded to 8.
@@ -278,11 +369,8 @@
       Lr->MirrorLeftRight();
       auto Ud = Src->Clone();
       Ud->MirrorUpDown();
-      for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X) {
-          ASSERT_EQ(Lr->GetPixelValue(X, Y), Src->GetPixelValue(W - 1 - X, Y)) << FormatName(Pf);
-          ASSERT_EQ(Ud->GetPixelValue(X, Y), Src->GetPixelValue(X, H - 1 - Y)) << FormatName(Pf);
-        }
+      ASSERT_TRUE(PixelsComeFrom(*Lr, W, H, *Src, LeftRightFrom(*Src)));
+      ASSERT_TRUE(PixelsComeFrom(*Ud, W, H, *Src, UpDownFrom(*Src)));
     }
   }
 }
@@ -298,8 +386,12 @@
   ASSERT_EQ(A.Width(), 1);
   ASSERT_EQ(A.Height(), 2);
   EXPECT_EQ(A.GetPixelColor(0, 0), 0x0000FFu);
+  EXPECT_EQ(A.GetPixelColor(0, 1), 0x00FF00u);
   B->Rotate(-90);
+  ASSERT_EQ(B->Width(), 1);
+  ASSERT_EQ(B->Height(), 2);
   EXPECT_EQ(B->GetPixelColor(0, 0), 0x00FF00u);
+  EXPECT_EQ(B->GetPixelColor(0, 1), 0x0000FFu);
 }
 
 // After a clockwise turn, result (X,Y) comes from source (Y, H-1-X). After a turn of 270 degrees
@@ -314,29 +406,21 @@
       Cw->Rotate(90);
       auto Ccw = Src->Clone();
       Ccw->Rotate(270);
-      ASSERT_EQ(Cw->Width(), H);
-      ASSERT_EQ(Cw->Height(), W);
       ASSERT_EQ(Cw->PixelFormat(), Pf);
       EXPECT_EQ(Cw->Resolution(), 150);
       EXPECT_EQ(Cw->GetPaletteColor(1), Src->GetPaletteColor(1));
-      for (int32_t Y = 0; Y < W; ++Y)
-        for (int32_t X = 0; X < H; ++X) {
-          ASSERT_EQ(Cw->GetPixelValue(X, Y), Src->GetPixelValue(Y, H - 1 - X))
-              << FormatName(Pf) << " " << W << "x" << H;
-          ASSERT_EQ(Ccw->GetPixelValue(X, Y), Src->GetPixelValue(W - 1 - Y, X))
-              << FormatName(Pf) << " " << W << "x" << H;
-        }
+      ASSERT_TRUE(PixelsComeFrom(*Cw, H, W, *Src, ClockwiseFrom(*Src)));
+      ASSERT_TRUE(PixelsComeFrom(*Ccw, H, W, *Src, CounterClockwiseFrom(*Src)));
       auto Half = Src->Clone();
       Half->Rotate(180);
+      ASSERT_TRUE(PixelsComeFrom(*Half, W, H, *Src, HalfTurnFrom(*Src)));
       auto Both = Src->Clone();
       Both->MirrorUpDown();
       Both->MirrorLeftRight();
       ASSERT_EQ(0, std::memcmp(Half->Bits(), Both->Bits(), size_t(Half->ImageSize()))) << FormatName(Pf);
       for (int I = 0; I < 3; ++I)
         Cw->Rotate(90);
-      for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X)
-          ASSERT_EQ(Cw->GetPixelValue(X, Y), Src->GetPixelValue(X, Y)) << FormatName(Pf);
+      ASSERT_TRUE(PixelsComeFrom(*Cw, W, H, *Src, SamePos));
     }
   }
 }
@@ -349,6 +433,7 @@
   for (int32_t A : {0, 44, 315, 359, 360, -30}) {
     auto D = Src->Clone();
     D->Rotate(A);
+    ASSERT_TRUE(PixelsComeFrom(*D, 5, 3, *Src, SamePos)) << "angle " << A;
     EXPECT_EQ(0, std::memcmp(D->Bits(), Src->Bits(), size_t(Src->ImageSize()))) << A;
   }
   auto R45 = Src->Clone();
@@ -357,7 +442,10 @@
   R450->Rotate(450);
   auto Rm270 = Src->Clone();
   Rm270->Rotate(-270);
-  EXPECT_EQ(R45->Width(), 3);
+  // Agreeing with each other is not enough: all three must have turned clockwise.
+  ASSERT_TRUE(PixelsComeFrom(*R45, 3, 5, *Src, ClockwiseFrom(*Src)));
+  ASSERT_TRUE(PixelsComeFrom(*R450, 3, 5, *Src, ClockwiseFrom(*Src)));
+  ASSERT_TRUE(PixelsComeFrom(*Rm270, 3, 5, *Src, ClockwiseFrom(*Src)));
   EXPECT_EQ(0, std::memcmp(R45->Bits(), R450->Bits(), size_t(R45->ImageSize())));
   EXPECT_EQ(0, std::memcmp(R45->Bits(), Rm270->Bits(), size_t(R45->ImageSize())));
 }
@@ -368,27 +456,23 @@
 TEST(DibTransforms, CropFillConvert) {
   for (TPixelFormat Pf : AllFormats) {
     auto Src = MakePatterned(19, 11, Pf);
-    auto C = Src->Clone();
-    C->Crop(3, 2, 9, 5);
-    ASSERT_EQ(C->Width(), 9);
-    ASSERT_EQ(C->Height(), 5);
-    for (int32_t Y = 0; Y < 5; ++Y)
-      for (int32_t X = 0; X < 9; ++X)
-        ASSERT_EQ(C->GetPixelValue(X, Y), Src->GetPixelValue(X + 3, Y + 2)) << FormatName(Pf);
+    // A left edge of 3 starts inside a byte of the 1-bit and 4-bit rows, while 0 and 8 start on a
+    // whole byte in every format. The last rectangle is the bottom right pixel alone.
+    for (const TRect& R : {TRect{3, 2, 12, 7}, TRect{0, 0, 19, 11}, TRect{8, 1, 19, 11}, TRect{18, 10, 19, 11}}) {
+      auto C = Src->Clone();
+      C->Crop(R.Left, R.Top, R.Width(), R.Height());
+      ASSERT_TRUE(PixelsComeFrom(*C, R.Width(), R.Height(), *Src, ShiftedFrom(R.Left, R.Top)))
+          << "crop at " << R.Left << "," << R.Top;
+    }
 
     auto Conv = Src->Clone();
     Conv->ConvertTo24();
     ASSERT_EQ(Conv->PixelFormat(), pf24bit);
-    for (int32_t Y = 0; Y < 11; ++Y)
-      for (int32_t X = 0; X < 19; ++X)
-        ASSERT_EQ(Conv->GetPixelColor(X, Y), Src->GetPixelColor(X, Y) & 0xFFFFFF) << FormatName(Pf);
+    ASSERT_TRUE(ColorsComeFrom(*Conv, 19, 11, *Src, SamePos, 0xFFFFFF));
 
     auto F = Src->Clone();
     F->Fill(F->GetPixelColor(4, 4));
-    const TColor Want = Src->GetPixelColor(4, 4);
-    for (int32_t Y = 0; Y < 11; ++Y)
-      for (int32_t X = 0; X < 19; ++X)
-        ASSERT_EQ(F->GetPixelColor(X, Y), Want) << FormatName(Pf);
+    ASSERT_TRUE(ColorsComeFrom(*F, 19, 11, *Src, [](int32_t, int32_t) { return TPos{4, 4}; }));
   }
 
   // The row path from 32 bits writes whole words but the last pixel.
@@ -398,8 +482,7 @@
     auto Src = MakePatterned(W, 2, pf32bit);
     auto Conv = Src->Clone();
     Conv->ConvertTo24();
-    for (int32_t X = 0; X < W; ++X)
-      ASSERT_EQ(Conv->GetPixelColor(X, 1), Src->GetPixelColor(X, 1) & 0xFFFFFF) << "width " << W;
+    ASSERT_TRUE(ColorsComeFrom(*Conv, W, 2, *Src, SamePos, 0xFFFFFF));
     for (int32_t I = 3 * W; I < Conv->RowBytes(); ++I)
       EXPECT_EQ(Conv->ScanLine(1)[I], 0) << "padding of width " << W;
   }
@@ -408,12 +491,11 @@
   auto Before = D->Clone();
   // A zero width is treated as an empty rectangle.
   D->Crop(2, 2, 0, 5);
-  EXPECT_EQ(D->Width(), 10) << "an empty rectangle changes nothing";
+  ASSERT_TRUE(PixelsComeFrom(*D, 10, 10, *Before, SamePos)) << "an empty rectangle changes nothing";
   // From (8,7), a 10x10 request is cut to the remaining 2x3, so result (1,2) is source (9,9).
   D->Crop(8, 7, 10, 10);
-  EXPECT_EQ(D->Width(), 2) << "a rectangle reaching outside is clipped to the image";
-  EXPECT_EQ(D->Height(), 3);
-  EXPECT_EQ(D->GetPixelValue(1, 2), Before->GetPixelValue(9, 9));
+  ASSERT_TRUE(PixelsComeFrom(*D, 2, 3, *Before, ShiftedFrom(8, 7)))
+      << "a rectangle reaching outside is clipped to the image";
 }
 
 // A new black image counts as one color. Adding white and one color used twice gives 3.
@@ -460,9 +542,7 @@
     auto Back = TDib::FromGlobalDib(Packed);
     EXPECT_EQ(Back->PixelFormat(), Pf == pf32bit ? pf24bit : Pf == pf15bit ? pf16bit : Pf);
     EXPECT_EQ(Back->Resolution(), 300);
-    for (int32_t Y = 0; Y < 5; ++Y)
-      for (int32_t X = 0; X < 21; ++X)
-        ASSERT_EQ(Back->GetPixelColor(X, Y), Src->GetPixelColor(X, Y) & 0xFFFFFF) << FormatName(Pf);
+    ASSERT_TRUE(ColorsComeFrom(*Back, 21, 5, *Src, SamePos, 0xFFFFFF));
   }
 }
 
